A codec file may name a codec by a shortened id, such as "speex" or "speex/8000", while the engine reports "speex/8000/1". Today such an entry does not count as naming the engine's codec, so a codec the user enabled ends up switched off. Let a shortened id, cut off before a slash, stand for the engine codecs it covers, in the engine's order, at the entry's place in the list. Where several entries cover one codec, the longest should decide, so one variant can be an exception. Entries that are whole ids, or that match no engine codec, must behave as now.

forFile passes the text of each file entry to the engine unchanged: enabled entries count down from kHighestPriority, which is 255, and disabled entries get 0. It then walks engineCodecs and adds a 0 call for every codec that named does not find among the calls. named compares whole ids without regard to case, so "speex/8000" and "speex/8000/1" are two different codecs to it.

That last step turns a shortened entry against the user. Take a file that enables "speex/8000" and an engine that reports "speex/8000/1". The present lines produce ("speex/8000", 255), and later ("speex/8000/1", 0), because named finds no call with the full id. Whether the engine understands the short id has to be checked in the engine, but it hardly matters: even if it does, the later call under the full id switches the codec off again.

The disabled list has a quieter form of the same problem. The fixed defaults go out before the file's entries, so a codec that the defaults turn on is already named by its full id, and the final loop skips it. If the file disables that codec by a short id, the only call meant to switch it off carries an id the engine may not know. Sending the engine's own id removes that doubt.

I considered loosening named so that it accepts a short id as a match. That would suppress the final 0, but the engine would still receive only the short spelling. It would also let a short entry hide every variant it covers without giving any of them a priority. Replacing the entry with the engine's full ids before the calls are built is better, because named can then stay strict and finds those ids by itself.

The matching rule has to respect the structure of an id. covers accepts an entry that equals the codec's id, ignoring case, or that ends exactly where the codec has a slash. A plain prefix test would let "G722" claim "G7221/16000/1", which is a different codec. With the slash check, the character after the prefix there is "1", so the entry does not match.

One short entry can cover several codecs, and I want all of them rather than a guess at one. If the engine reports "speex/16000/1", "speex/8000/1" and "GSM/8000/1", and the file enables "speex" and then "GSM/8000/1", the new lines give the two speex codecs 255 and 254 and GSM 253. The order among the variants is the engine's current order, which is the only order available for them. Each full id takes its own step of the countdown, and std::max still stops the countdown at 0.

Overlapping entries need a clear winner. Suppose the file enables "speex" and "GSM/8000/1" and disables "speex/8000", with the same engine list. A straightforward expansion would give "speex/8000/1" a priority and then a 0, and would waste a step of the countdown. In the reverse arrangement, a disabled "speex" would cancel a variant that is enabled by name. So inFull gives a codec to an entry only when no longer entry in either list covers it. The result for the first arrangement is ("speex/16000/1", 255), ("GSM/8000/1", 254) and ("speex/8000/1", 0). The present lines end that case with 0 for both speex codecs.

Comparing lengths is enough to decide which entry is more specific, because all entries that cover one codec are leading parts of the same id. Two entries of equal length that cover the same codec are therefore the same text apart from case. Both of them expand, and the later call wins, which is how repeated whole ids already work. An entry whose codecs all belong to longer entries yields no call at all. That is deliberate, since sending the short text could disturb the variants that were named separately.

Existing files need to keep their results. An entry that is itself one of the engine's ids is returned in the file's own spelling, even if its case differs. An entry that covers nothing the engine reports is also returned unchanged, and this includes every entry when engineCodecs is empty, as it is by default. The expansion happens only while the calls are being built, so the codec file itself keeps the text the user's list had. The start-up code passes engine.codecs() together with the decoded file, so it benefits without a change.

A test should pin the two speex examples with their exact priorities, including the countdown continuing after an expanded entry. It should also check the reversed exception, with "speex" disabled and "speex/8000" enabled, where "speex/8000/1" keeps 255 and "speex/16000/1" gets 0. Further cases should cover "G722" against "G7221/16000/1", a whole id in different case that keeps its spelling, and a short id with no engine codecs that passes through as it is.

@@ -2,7 +2,9 @@
  * Builds the codec priority calls for the engine, and reads and writes the codec file. The file
  * holds two counted string lists, enabled first and then disabled; encode writes them and decode
  * reads them back. forFile turns a decoded file, or no file, into an ordered list of codec and
- * priority pairs. apply then makes one engine call for each pair.
+ * priority pairs. An entry of the file may be a shortened id, such as "speex" or "speex/8000" for
+ * "speex/8000/1"; forFile puts the engine's full ids in its place. apply then makes one engine call
+ * for each pair.
  */
 #include "engine/CodecPriorities.h"
 
@@ -16,6 +18,13 @@
 namespace {
 
 constexpr int kHighestPriority = 255;
+
+// True when the entry is the codec's id, or that id cut off before one of its slashes: "speex" and
+// "speex/8000" cover "speex/8000/1", but "G722" does not cover "G7221/16000/1".
+bool covers(const QString& entry, const QString& codec) {
+  if (!codec.startsWith(entry, Qt::CaseInsensitive)) return false;
+  return codec.size() == entry.size() || codec.at(entry.size()) == QLatin1Char('/');
+}
 
 bool readList(ArchiveReader& reader, QStringList& list) {
   int32_t count = 0;
@@ -38,6 +47,31 @@
   for (const QString& codec : kept) writer.writeString(codec);
 }
 
+// True when one of the entries covers the codec and says more of its id than `entry` does.
+bool coveredByLonger(const QStringList& entries, const QString& entry, const QString& codec) {
+  return std::any_of(entries.begin(), entries.end(), [&](const QString& other) {
+    return other.size() > entry.size() && covers(other, codec);
+  });
+}
+
+// The ids to call the engine with for one entry of the file. A shortened id gives the engine's
+// codecs that it covers, in the engine's order, without those that a longer one of `entries` (both
+// lists of the file) covers: "speex/8000" in one list is an exception to "speex" in the other.
+// A whole id, or one that covers no codec of the engine, stays as the file has it.
+QStringList inFull(const QString& entry, const QStringList& entries,
+                   const QStringList& engineCodecs) {
+  if (engineCodecs.contains(entry, Qt::CaseInsensitive)) return QStringList{entry};
+  QStringList codecs;
+  bool shortened = false;
+  for (const QString& codec : engineCodecs) {
+    if (!covers(entry, codec)) continue;
+    shortened = true;
+    if (!coveredByLonger(entries, entry, codec)) codecs.append(codec);
+  }
+  return shortened ? codecs : QStringList{entry};
+}
+
+// Compares whole ids: the calls already hold the full id for each shortened entry.
 bool named(const Priorities& calls, const QString& codec) {
   for (const auto& [name, priority] : calls)
     if (QString::fromLatin1(name).compare(codec, Qt::CaseInsensitive) == 0) return true;
@@ -74,10 +108,18 @@
     // With no readable file, the default calls go out twice in a row.
     calls.insert(calls.end(), again.begin(), again.end());
   } else {
+    const QStringList entries = file->enabled + file->disabled;
     int priority = kHighestPriority;
-    for (const QString& codec : file->enabled)
-      calls.emplace_back(text::toAnsi(codec), std::max(priority--, 0));
-    for (const QString& codec : file->disabled) calls.emplace_back(text::toAnsi(codec), 0);
+    // An enabled entry that stands for several codecs takes one priority for each of them.
+    for (const QString& entry : file->enabled) {
+      const QStringList codecs = inFull(entry, entries, engineCodecs);
+      for (const QString& codec : codecs)
+        calls.emplace_back(text::toAnsi(codec), std::max(priority--, 0));
+    }
+    for (const QString& entry : file->disabled) {
+      const QStringList codecs = inFull(entry, entries, engineCodecs);
+      for (const QString& codec : codecs) calls.emplace_back(text::toAnsi(codec), 0);
+    }
   }
   for (const QString& codec : engineCodecs)
     if (!named(calls, codec)) calls.emplace_back(text::toAnsi(codec), 0);
